Each arm test in this file grabs only one box per node, then throws the node away. A robot clearing a table takes one object after another, often from the same place, and the next one may stand higher or lower than the last. Please cover that on both arms: two boxes in succession from one place, table then shelf board and the other way round. The second must be held like the first, with its own support kept closed beneath it. The held-box check should also name the solid it hit, and fail if no leg was played during the hold.

The node keeps an obstacle for whatever a grabbed object stood on, from the grab until the obstacle map shows the place again. That is state that outlives a single command, so the interesting failures are the ones where it outlives its object. In `ReleasedObjectPlace` the loop over `stands` builds a fresh `Commands` for each stand, and with it a fresh node. The table case and the shelf board case therefore never meet, although both are already set up over the same `placeOf(arm)`.

These two stands are a good pair for the missing case. The cube stands on the table, with its bottom at `kTable.max.z()`, which is -0.05. The flat box stands on a board that starts at 0.06 and is 0.02 thick, so its bottom is at 0.08. The two bottoms are 13 cm apart at the same horizontal place, which is far enough to tell whose support the node is holding.

Both orders are worth running, because they catch different faults. If the board comes first and its support wrongly stays, it lies around 0.08. On the six-joint arm the next cube reaches from -0.05 to 0.07 and the gripper is meant to stop a centimetre above it, so a leftover at that height would be in the way. If the table comes first, a leftover near -0.05 blocks nothing, and the second grab could succeed while the place under the box is wrongly treated as open.

That second order is why a result code of 0 is not enough. After each grab I also read the surface with `surfaceOf` and compare its top with the bottom of the box just taken. The top is the pose's z plus half the z edge, since the pose is probably that of a centred box shape, as collision shapes usually are.

The tolerance needs some thought. The node lowers the top of the support as far as the box and the gripper need for a motion to start, so the top is probably a little below the box and not exactly at its bottom. I take 6 cm: it leaves ample room for padding, and it is still less than half of the 13 cm between the two bottoms. A top near 0.08 under the cube misses -0.05 by 0.13 and fails, and so does a top near -0.05 under the flat box.

Between the two boxes the test shows the first support without its box, then the second support with its box on it. I could go straight to the second scene, but the empty place is what a camera sees when an object has been carried away. It also lets me check at that moment that the surface is gone, before anything new is put there. A stale surface is then reported at the point where it should have been dropped, not as an unexplained refusal one grab later.

The sequence for each box stays the one the release test already uses: show the scene, put the gripper a centimetre over the box, grab, lift, release at home. The second grab therefore starts from home with a fresh map, just as a first grab does. Any difference in outcome comes from what the node remembers, which is exactly what the test is meant to examine.

To share the stands I move them out of the `ReleasedObjectPlace` test into a namespace-level `Stand` and a function `standsOf` that returns both for an arm. The sizes, heights and names stay as they are. `Stand` also gets `withBox`, which builds the scene with the box included, because the present test assembles that from a local `solids` vector and the new one needs the same scene. Copying the table into the second test would be shorter, but the two copies could drift apart and the 13 cm would quietly stop being true.

The lift is repeated as well. Both existing tests search with `nearGrasp` for a configuration that carries the lowest point of the box more than 4 cm above where it was at the grasp, using the same lambda. A third copy would be one too many, so it becomes `liftedFrom`, with the same threshold and the same search. Both tests still assert that the result is not empty.

The new test leans on `expectBoxClearOf`, and that check has two weak spots. Its loop runs while `leg < last && leg < legs.size()`, so when `first` equals `last` it does nothing and reports nothing. With `first` and `last` both 4, the present lines pass without having judged a single sample. With two holds on one node the leg ranges are easier to get wrong, and a range that is off would look like success. I make an empty range a failure that says no leg was played with the box held.

That stricter rule should not trip the existing callers. Both record `first_held_leg` after the grab and then expect a move to `lifted` to return 0. That move raises the box by more than 4 cm, so the arm is not already at its goal and a leg must be played. The small-object test does not call this check, so a refused grab there is not affected.

The other weak spot is the message. The present check takes the deepest value over all solids and prints only the leg and the depth, for example that leg 3 took the box 14 mm deep. When two supports alternate, that does not say whether it was the table, the pillar or the board. I judge each solid separately and print its corners, as `expectArmClearOf` already does. For the table, the message then ends with the corners 0.25 -0.6 -0.09 and 0.95 0.6 -0.05.

The limit itself does not move. The maximum over all solids is below `kPlayedDepth` exactly when the maximum for each solid is, so the same paths pass and fail as before. The dense samples of a leg are computed once and reused for each solid, so the extra loop level adds no kinematic path sampling.

In the new test, each box has its legs judged against its own support only. The arm check starts at the leg count taken before that box's scene is shown, and the box check starts at the count taken after its grab. Judging all legs against both supports would be wrong, because the board is not there while the cube is being taken and a leg may rightly pass through its place. The test runs in the `GrabSupport` suite, so both arms get it without a further instantiation, at the cost of four more grabs per arm.

@@ -133,15 +133,21 @@
       }
     }
   }
-  // Every leg played from `first` to `last`: the held box no deeper than kPlayedDepth into any of the solids.
+  // Every leg played from `first` to `last`, of which there must be one: the held box no deeper than kPlayedDepth into
+  // any of the solids.
   void expectBoxClearOf(const HeldBox& held, const std::vector<arm_sim::Cuboid>& solids, size_t first, size_t last) {
     const auto legs = rig.controller().acceptedGoals();
-    for (size_t leg = first; leg < last && leg < legs.size(); ++leg) {
-      double deepest = 0.0;
-      for (const std::vector<double>& q : arm_sim::densePath(arm_sim::pathOf(legs[leg]))) {
-        for (const arm_sim::Cuboid& solid : solids) deepest = std::max(deepest, held.depthInto(solid, q));
+    const size_t end = std::min(last, legs.size());
+    EXPECT_LT(first, end) << "no leg was played with the box held";
+    for (size_t leg = first; leg < end; ++leg) {
+      const arm_sim::JointPath samples = arm_sim::densePath(arm_sim::pathOf(legs[leg]));
+      for (const arm_sim::Cuboid& solid : solids) {
+        double deepest = 0.0;
+        for (const std::vector<double>& q : samples) deepest = std::max(deepest, held.depthInto(solid, q));
+        EXPECT_LT(deepest, kPlayedDepth) << "leg " << leg + 1 << " took the box " << 1000 * deepest
+                                         << " mm into the solid from " << solid.min.transpose() << " to "
+                                         << solid.max.transpose();
       }
-      EXPECT_LT(deepest, kPlayedDepth) << "leg " << leg + 1 << " took the box " << 1000 * deepest << " mm deep";
     }
   }
 
@@ -163,6 +169,38 @@
   return {};
 }
 
+// Near the grasp, the first configuration that holds the box more than 4 cm higher than there; empty when none does.
+std::vector<double> liftedFrom(NodeRig& rig, const HeldBox& held, const std::vector<double>& grasp) {
+  return nearGrasp(rig, grasp,
+                   [&](const std::vector<double>& q) { return held.lowestZ(q) > held.lowestZ(grasp) + 0.04; });
+}
+
+// A box of edge lengths `size` and what it stands on.
+struct Stand {
+  const char* name;
+  std::vector<arm_sim::Cuboid> support;
+  arm_sim::Cuboid box;
+  Eigen::Vector3d size;
+
+  arm_sim::Scene withBox() const {
+    arm_sim::Scene scene{support};
+    scene.solids.push_back(box);
+    return scene;
+  }
+};
+
+// Two stands over the arm's box place, the bottoms of their boxes 13 cm apart in height.
+std::vector<Stand> standsOf(Arm arm) {
+  const Eigen::Vector2d at = placeOf(arm);
+  const Eigen::Vector3d cube = Eigen::Vector3d::Constant(arm == Arm::Six ? 0.12 : 0.10);
+  const arm_sim::Cuboid board = around(at, Eigen::Vector3d(0.30, 0.30, 0.02), 0.06);
+  const Eigen::Vector3d flat(0.10, 0.08, 0.04);
+  return {
+      {"main job's table", {kTable, kPillar}, objectAt(at, cube, 0.0, kTable.max.z()), cube},
+      {"2 cm shelf board", {kTable, board}, objectAt(at, flat, 0.0, board.max.z()), flat},
+  };
+}
+
 enum class Camera { Live, Paused };
 struct AfterRelease {
   Arm arm;
@@ -174,27 +212,12 @@
 TEST_P(ReleasedObjectPlace, StaysClosedToTheBareGripperUntilACameraHasShownIt) {
   const auto [arm, camera] = GetParam();
   const Eigen::Vector2d at = placeOf(arm);
-  const Eigen::Vector3d cube = Eigen::Vector3d::Constant(arm == Arm::Six ? 0.12 : 0.10);
-  const arm_sim::Cuboid board = around(at, Eigen::Vector3d(0.30, 0.30, 0.02), 0.06);
-  const Eigen::Vector3d flat(0.10, 0.08, 0.04);
-  struct Stand {
-    const char* name;
-    std::vector<arm_sim::Cuboid> support;
-    arm_sim::Cuboid box;
-    Eigen::Vector3d size;
-  };
-  const Stand stands[] = {
-      {"main job's table", {kTable, kPillar}, objectAt(at, cube, 0.0, kTable.max.z()), cube},
-      {"2 cm shelf board", {kTable, board}, objectAt(at, flat, 0.0, board.max.z()), flat},
-  };
-
-  for (const Stand& stand : stands) {
+
+  for (const Stand& stand : standsOf(arm)) {
     SCOPED_TRACE(stand.name);
     Commands commands(arm);
     NodeRig& rig = commands.rig;
-    std::vector<arm_sim::Cuboid> solids = stand.support;
-    solids.push_back(stand.box);
-    ASSERT_TRUE(rig.showAfresh({solids}));
+    ASSERT_TRUE(rig.showAfresh(stand.withBox()));
     // The gripper a centimetre over the box.
     const auto tool = toolOver(rig, at, stand.box.max.z() + 0.01, commands.home);
     ASSERT_TRUE(tool.has_value());
@@ -216,8 +239,7 @@
     ASSERT_FALSE(sunk.empty());
     ASSERT_FALSE(above.empty());
 
-    const std::vector<double> lifted = nearGrasp(
-        rig, grasp, [&](const std::vector<double>& q) { return held.lowestZ(q) > held.lowestZ(grasp) + 0.04; });
+    const std::vector<double> lifted = liftedFrom(rig, held, grasp);
     ASSERT_FALSE(lifted.empty());
     EXPECT_EQ(commands.moveTo(lifted), 0);
     const arm_sim::Scene box_gone{stand.support};
@@ -304,8 +326,7 @@
     }
     EXPECT_EQ(commands.legsPlayed(), first_held_leg);
 
-    const std::vector<double> lifted = nearGrasp(
-        rig, grasp, [&](const std::vector<double>& q) { return held.lowestZ(q) > held.lowestZ(grasp) + 0.04; });
+    const std::vector<double> lifted = liftedFrom(rig, held, grasp);
     ASSERT_FALSE(lifted.empty());
     EXPECT_EQ(commands.moveTo(lifted), 0);
     if (arm == Arm::Six) {
@@ -371,6 +392,46 @@
   }
 }
 
+// Two boxes taken one after the other from the same place by one node, the second standing higher or lower than the
+// first: the second is held as the first was, and what is kept closed under each is what that one stood on.
+TEST_P(GrabSupport, TheNextBoxAtAPlaceIsTakenFromWhatItStandsOnItself) {
+  const Arm arm = GetParam();
+  for (bool reversed : {false, true}) {
+    std::vector<Stand> stands = standsOf(arm);
+    if (reversed) std::reverse(stands.begin(), stands.end());
+    SCOPED_TRACE(std::string("first box from the ") + stands.front().name);
+    Commands commands(arm);
+    NodeRig& rig = commands.rig;
+    for (const Stand& stand : stands) {
+      SCOPED_TRACE(stand.name);
+      const size_t first_leg = commands.legsPlayed();
+      ASSERT_TRUE(rig.showAfresh(stand.withBox()));
+      const auto tool = toolOver(rig, placeOf(arm), stand.box.max.z() + 0.01, commands.home);
+      ASSERT_TRUE(tool.has_value());
+      ASSERT_EQ(commands.grab(grabWithToolAt(tool->tool, stand.box, stand.size)), 0);
+      const std::vector<double> grasp = Access::currentJoints(commands.node);
+      const HeldBox held(commands.node, grasp, stand.box);
+      const size_t first_held_leg = commands.legsPlayed();
+
+      // Less than half the height between the two boxes' bottoms: the other one's support is not taken for this one's.
+      const auto surface = surfaceOf(commands.node);
+      ASSERT_TRUE(surface.has_value());
+      EXPECT_NEAR(surface->first.translation().z() + surface->second.z() / 2, stand.box.min.z(), 0.06);
+
+      const std::vector<double> lifted = liftedFrom(rig, held, grasp);
+      ASSERT_FALSE(lifted.empty());
+      EXPECT_EQ(commands.moveTo(lifted), 0);
+      ASSERT_EQ(commands.releaseHome(), 0);
+      commands.expectArmClearOf(stand.support, first_leg);
+      commands.expectBoxClearOf(held, stand.support, first_held_leg, commands.legsPlayed());
+
+      // The place is seen empty before the next box stands there.
+      ASSERT_TRUE(rig.showAfresh({stand.support}));
+      EXPECT_FALSE(surfaceOf(commands.node).has_value());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arms, GrabSupport, testing::Values(Arm::Six, Arm::Five),
                          [](const testing::TestParamInfo<Arm>& info) { return std::string(armName(info.param)); });
 
